The decoding benchmark measures frames that the decoder accepts, and it reports an error as soon as one is refused. The capture loop also meets frames it has to turn down, and their cost appears nowhere in the results. Please have the benchmark also measure refusals on Ethernet/IPv4 for three cases: an unknown Ethernet type, UDP instead of TCP, and a TCP frame cut short by the capture. Each case should confirm that the frame is refused for the expected reason. The closing summary should compare each refusal with an accepted Ethernet/IPv4 frame. Existing benchmarks keep their names and meaning.

RunDecode calls NewPacketAllocless on one frame per iteration and counts how often the status is PktDecodeStatus::kOk. After the loop it compares that count with the number of iterations and calls SkipWithError with "frames refused" when they differ. Any benchmark that goes through this function can therefore measure only accepted frames. A refused frame does not give a slower or faster figure, it gives an error.

That leaves out part of the decoder's work. The decoder answers an unsuitable frame with one of many failure statuses, and the capture handle counts those failures per status and carries on with the next frame. On an interface with a wide filter or none at all, UDP datagrams and foreign Ethernet types take this path for every frame. If a check were moved behind more expensive work, the current figures would not show it.

A concrete input makes the limit clear. Suppose I hand RunDecode an Ethernet frame that carries a UDP datagram over IPv4. The decoder's documented answer is kInvIp4, so ok stays at 0 while state.iterations() is some positive number, and the run ends as "frames refused". If RunDecode is told to expect kInvIp4, the same frame matches on every iteration, the two numbers agree, and the benchmark yields a time per frame.

So I let RunDecode take the wanted status as a last parameter that defaults to kOk. The calls that pass three arguments keep compiling and keep their meaning, and for them the error text is still "frames refused". When another status is wanted, that text would be misleading, so a mismatch then reads "frames not refused as expected". The counter becomes matched, because ok no longer describes what it counts.

The obvious alternative is a second loop function just for refusals. I decide against it because the point is to compare refused with accepted frames, and two copies of a timed loop can drift apart. With one function, both sides pay for the same index handling, the same DoNotOptimize and the same comparison. That comparison is now against a parameter instead of a constant, which should be negligible next to the decoding call.

I pick three refusals that correspond to different stages of decoding. An Ethernet type of 0x0806 should be turned down with kEth once the link header has been read. A UDP datagram needs the IPv4 header to be read before kInvIp4 can be given. A TCP frame with missing bytes is refused with kShort, because its IP length announces more than was captured. I leave the other statuses out, since most of them describe malformed headers, which are probably rare in real traffic.

The frames should resemble the accepted one, so that the comparison is about the refusal and not about a different input. For the unknown type I take the normal TCP frame from OneFrame and overwrite bytes 12 and 13, which hold the Ethernet type when there are no tags. For UDP I call capgen::BuildUdpFrame with the client and server addresses used elsewhere in the benchmark and a payload of 300 bytes. Neither needs a capture file or a new dependency.

The cut frame needs some care with its sizes. An untagged Ethernet/IPv4 TCP frame with 300 bytes of payload and no TCP options has 14 + 20 + 20 + 300 = 354 bytes. After cutting 100 bytes, the buffer and caplen are both 254, while len stays at 354. I shrink the buffer itself as well as the header field, so that a decoder that read past the captured bytes would leave the vector's contents, where a sanitizer has a chance to notice. Because caplen is below len, the kLong refusal does not apply.

Today OneFrame wraps the built bytes in a Frames value with a fixed timestamp and equal caplen and len. The UDP case needs exactly the same wrapping, so I move it into a small helper called Whole, and OneFrame returns its result. The helper copies the vector once. That happens while a static is being initialised inside each refusal benchmark, ahead of the timed loop, so it does not affect the figures.

The refusal benchmarks get a BM_Refuse_ prefix instead of BM_Decode_. A run filtered on BM_Decode then still selects the same set as before, and the table separates the two groups at a glance. They are registered right after BM_Decode_Null, ahead of the whole-file loops, so the per-frame figures stay together.

For the summary I print one line per refusal between the decode ratio and the file loop ratio. The partner is BM_Decode_EthV4 rather than the synthetic mix: both sides then repeat a single frame, whereas the mix walks through many frames and also pays for cache misses. As with the two existing ratios, a line appears only when both figures are above zero, so a filtered run does not divide by a missing value. A ratio below 1 means that refusing is cheaper than accepting. The existing two lines keep their wording, but anything that reads this output by line position would notice the new lines.

The built-in status check does the work that a test would otherwise do. Each refusal must return its one expected status on every iteration: kEth, kInvIp4 or kShort. If the decoder began to accept the cut frame, or refused the UDP frame for another reason, the benchmark would report an error instead of a plausible number. A first run should confirm that all three finish without that error and that the summary shows three refusal lines. I also extend the introductory comment and the comment on the reporter, since both describe what is measured and printed.

@@ -4,6 +4,9 @@
 //    checks (what decoding costs at the very least), over the same frames;
 //  - a bare libpcap loop with an empty callback over a capture file, against
 //    the capture handle's allocation-free loop (read + decode) over it.
+// Frames the decoder refuses (an Ethernet type it does not know, UDP, a TCP
+// frame cut short by the capture) are measured as well, against an accepted
+// Ethernet/IPv4 frame.
 // The ratios are printed after the table.
 
 #include <benchmark/benchmark.h>
@@ -70,6 +73,15 @@
   return f;
 }
 
+// One frame, captured whole.
+Frames Whole(const std::vector<uint8_t>& frame) {
+  const uint32_t n = static_cast<uint32_t>(frame.size());
+  Frames f;
+  f.data.push_back(frame);
+  f.hdr.push_back(FrameHeader{1700000000, 0, n, n});
+  return f;
+}
+
 Frames OneFrame(const capgen::LinkSpec& link, bool v6, size_t payload) {
   std::vector<uint8_t> body(payload, 'x');
   capgen::TcpSegment t;
@@ -78,22 +90,46 @@
   t.dst = v6 ? capgen::Endpoint::V6("2001:db8::5", 9200) : capgen::Endpoint::V4("10.0.0.5", 9200);
   t.flags = capgen::kACK | capgen::kPSH;
   t.payload = body;
-  Frames f;
-  f.data.push_back(capgen::BuildFrame(t, link));
-  const uint32_t n = static_cast<uint32_t>(f.data[0].size());
-  f.hdr.push_back(FrameHeader{1700000000, 0, n, n});
-  return f;
-}
-
-void RunDecode(benchmark::State& state, const Frames& f, int dlt) {
+  return Whole(capgen::BuildFrame(t, link));
+}
+
+// An untagged Ethernet frame of a type the decoder does not know (ARP's).
+Frames UnknownTypeFrame() {
+  Frames f = OneFrame(capgen::LinkSpec{1}, false, 300);
+  f.data[0][12] = 0x08;
+  f.data[0][13] = 0x06;
+  return f;
+}
+
+Frames UdpFrame(size_t payload) {
+  const std::vector<uint8_t> body(payload, 'x');
+  return Whole(capgen::BuildUdpFrame(capgen::Endpoint::V4("10.1.2.3", 50000),
+                                     capgen::Endpoint::V4("10.0.0.5", 9200), body,
+                                     capgen::LinkSpec{1}));
+}
+
+// A TCP frame without its last `cut` bytes, as a small snap length leaves it.
+Frames CutFrame(size_t cut) {
+  Frames f = OneFrame(capgen::LinkSpec{1}, false, 300);
+  f.data[0].resize(f.data[0].size() - cut);
+  f.hdr[0].caplen = static_cast<uint32_t>(f.data[0].size());
+  return f;
+}
+
+// Every frame must decode to the status `want`.
+void RunDecode(benchmark::State& state, const Frames& f, int dlt,
+               PktDecodeStatus want = PktDecodeStatus::kOk) {
   TcpPacket p;
-  size_t i = 0, ok = 0;
-  for (auto _ : state) {
-    ok += NewPacketAllocless(f.hdr[i], f.data[i].data(), dlt, &p) == PktDecodeStatus::kOk;
+  size_t i = 0, matched = 0;
+  for (auto _ : state) {
+    matched += NewPacketAllocless(f.hdr[i], f.data[i].data(), dlt, &p) == want;
     benchmark::DoNotOptimize(p);
     if (++i == f.data.size()) i = 0;
   }
-  if (ok != static_cast<size_t>(state.iterations())) state.SkipWithError("frames refused");
+  if (matched != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError(want == PktDecodeStatus::kOk ? "frames refused"
+                                                     : "frames not refused as expected");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -117,6 +153,20 @@
 void BM_Decode_Null(benchmark::State& s) {
   static const Frames f = OneFrame(capgen::LinkSpec{0}, true, 300);
   RunDecode(s, f, 0);
+}
+
+// Refusals: the same call on frames the decoder turns down.
+void BM_Refuse_EthType(benchmark::State& s) {
+  static const Frames f = UnknownTypeFrame();
+  RunDecode(s, f, 1, PktDecodeStatus::kEth);
+}
+void BM_Refuse_Udp(benchmark::State& s) {
+  static const Frames f = UdpFrame(300);
+  RunDecode(s, f, 1, PktDecodeStatus::kInvIp4);
+}
+void BM_Refuse_Cut(benchmark::State& s) {
+  static const Frames f = CutFrame(100);
+  RunDecode(s, f, 1, PktDecodeStatus::kShort);
 }
 
 // Baseline: the fields at fixed offsets, no checks (Ethernet + IPv4 only;
@@ -178,10 +228,13 @@
 BENCHMARK(BM_Decode_EthQinQ);
 BENCHMARK(BM_Decode_Sll);
 BENCHMARK(BM_Decode_Null);
+BENCHMARK(BM_Refuse_EthType);
+BENCHMARK(BM_Refuse_Udp);
+BENCHMARK(BM_Refuse_Cut);
 BENCHMARK(BM_Baseline_BareLibpcapLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureHandleLoop)->Unit(benchmark::kMillisecond);
 
-// Prints the decoding and loop ratios once the table is done.
+// Prints the decoding, refusal and loop ratios once the table is done.
 class RatioReporter : public agent::bench::ItemsReporter {
  public:
   void Ratios() const {
@@ -193,6 +246,17 @@
       std::printf("decode: %.2f ns/frame, fixed-offset baseline %.2f ns/frame, ratio %.2f\n", dec,
                   base, dec / base);
     }
+    const double accepted = NsPerItem("BM_Decode_EthV4");
+    const auto refusal = [&](const char* what, const char* name) {
+      const double refused = NsPerItem(name);
+      if (accepted > 0 && refused > 0) {
+        std::printf("refusal, %s: %.2f ns/frame, accepted frame %.2f ns/frame, ratio %.2f\n", what,
+                    refused, accepted, refused / accepted);
+      }
+    };
+    refusal("unknown Ethernet type", "BM_Refuse_EthType");
+    refusal("UDP", "BM_Refuse_Udp");
+    refusal("cut short", "BM_Refuse_Cut");
     if (bare > 0 && loop > 0) {
       std::printf(
           "file loop: %.2f ns/frame with decoding, bare libpcap %.2f ns/frame, ratio %.2f\n", loop,
